The standard picker and the toolbar's context menu list standards by name only. When two sources supply a standard with the same name, the operator sees identical entries and cannot tell whose limits are being chosen. Entries whose name is shared between sources should also show their source, in both places; a name used by one source should read as it does today in the picker. Hovering over an entry, or over the picker itself, should give the selected or pointed-at standard's name and source. The drop-down list should widen, within reason, to fit its entries. An ampersand in a name should appear literally in the menu.

A standard on this toolbar is identified by two strings, its source and its name, and `SelectStandard` takes both. The two places where the operator chooses one show only half of that. `SetTestElement` fills the combo box with `addItem(s.name)`, and `ShowContextMenu` builds each action from `m_standardList[i].name`. The source is held in the list but never reaches the screen there.

Take a run with two standards, source "Host" with name "EN 100" and source "Lab" with name "EN 100". Under the present lines the combo box holds "EN 100" and "EN 100", and so does the menu. The operator can choose the second entry, and the index does lead to the right standard, but nothing says that it is the one from "Lab". Since the choice decides which limits are shown, a wrong guess can go unnoticed.

With the new lines the same run gives "EN 100 (Host)" and "EN 100 (Lab)" in both places. If the second standard is named "EN 200" instead, the entries stay "EN 100" and "EN 200", because each name then belongs to a single source. I prefer this to adding the source everywhere: the toolbar is narrow, and in the ordinary case the source would only take width from the status text.

The labels come from one helper, `standardLabels`, which both places call. It first collects the set of sources for each name, then qualifies a name whose set has more than one member. Computing the text separately in the combo box and in the menu would invite the two to drift apart, and an operator who sees different texts for one standard is worse off than before. The result keeps the order and length of the list, so an index still means the same standard everywhere.

Two cases need care there. If the same source and name occur twice, the set has one member and both entries keep the bare name, because adding the source would not separate them. If one of the sources is an empty string, that entry also keeps its bare name, since empty parentheses say nothing, while its namesake from a named source is still qualified.

The helper takes its argument as `const auto&`. The element type `Standard` is a private struct of `XTgToolbar`, so a free function cannot name it, and declaring a new member would mean changing the header for something that is purely presentation. Com.h already relies on C++20 concepts, so an abbreviated function template fits the language version in use.

A label with the source at its end has a weakness: the end is the first thing to disappear when space is short. The combo box has a minimum width of 120 pixels, and by default Qt fits a combo box to its contents only on its first show, so a later and longer list can be cut off. That is why the tool tips matter as well. Each combo entry gets a `Qt::ToolTipRole` text such as "EN 100, source Lab", and it gets one even when its name is unique, so the source can always be looked up.

The closed combo box has a fixed tool tip today, "Standard of the results shown". I keep that wording and append the selection, giving "Standard of the results shown: EN 100, source Lab". When the list is empty, the placeholder "(no standard)" carries no tool tip data, so `describePicked` falls back to the plain wording.

The tool tip has to follow the selection. Connecting it to `currentIndexChanged` looks tempting, but that signal fires when the first entry is added to the emptied box, before the entry's tool tip data is set, and `setCurrentIndex(0)` afterwards changes nothing and so emits nothing. The tool tip would be stale after every refill. Calling `describePicked` explicitly after the two `setCurrentIndex` calls avoids this. In `pickStandard` I call it before `StandardChanged` is raised, so a handler already finds the box in a consistent state.

The drop-down list also needs room, because in some styles it is probably only as wide as the closed box. `fitPopup` asks the view for the width of its widest entry, adds the frame, and adds a scroll bar's extent when there are more entries than `maxVisibleItems`. The result becomes the view's minimum width, capped at 480 pixels so that one very long name cannot spread across the screen. Because it is recomputed each time the box is refilled, a shorter list gives the width back. The toolbar's own layout does not depend on this, since the view lives in the popup.

The menu brings one more trap. `QMenu` reads a single "&" as the mark of a mnemonic, so a standard named "R&D limits" is shown today as "RD limits", with the D as its access key. Now that sources enter these texts too, the chance of an ampersand grows. Doubling it in `menuText` makes the menu show "R&D limits". The combo box does not interpret the character, so its entries must stay unescaped, and for that reason the doubling sits outside `standardLabels`.

Menu tool tips are off by default in Qt, so setting them on the actions alone would have no effect; `setToolTipsVisible` has to be switched on. I tie it to the list not being empty, because otherwise the disabled "(no standard)" line would show its own text again as a tip. The checked entry and the captured index in the `triggered` handler stay as they are, so choosing from the menu still ends in `pickStandard(i)`.

For callers the selection interface is untouched: `SelectStandard` still compares source and bare name, and neither the labels nor the tool tips are read back to find a standard. Code that looks up entries by their visible text would notice the qualified labels, and code that reads an action's text would notice the doubled ampersand, so it is worth checking that the existing tests do neither with such names.

A test should pin down the shared name first: both entries qualified in the combo box and in the menu, with `SelectStandard("Lab", "EN 100")` landing on index 1 and the box's tool tip naming "Lab". Next to it belong a list of unique names that reads as before, an empty source beside a named one, a name with an ampersand in both places, and a refill with an empty list that brings back the plain tool tip. The popup width depends on style and font, so I would check only that it does not exceed the cap.

@@ -4,7 +4,10 @@
  * F5 through pressGoKey, and both end in raiseClick. The combo box, the context menu and
  * SelectStandard meet in pickStandard. The list of standards is a copy taken by SetTestElement,
  * whose indexes match those of the combo box, so SetTestElement has to run before a standard can
- * be selected. Without a sink the bar still updates itself but reports nothing.
+ * be selected. The combo box and the menu show the same label for a standard: its name, followed
+ * by its source when another source uses that name too. Labels are for the eye only, and a standard
+ * is always found by its index or by its source and name. Without a sink the bar still updates
+ * itself but reports nothing.
  */
 #include "XTgToolbar.h"
 
@@ -23,6 +26,7 @@
 #include "hostapi/ITgToolbarEvents.h"
 #include "platform/WinCalls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -30,7 +34,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -65,6 +71,67 @@
 // The hundreds digit of an id is its group: 100 to 199 give 1, 250 gives 2, 499 gives 4. Ids
 // outside 100 to 499 give 0, which means no group.
 int groupOf(int32_t id) { return id >= 100 && id < 500 ? id / 100 : 0; }
+
+// The combo box's tool tip while there is no standard; describePicked appends the selected one.
+const QString kStandardsToolTip = QStringLiteral("Standard of the results shown");
+// The drop-down list grows with its entries up to this width. A longer entry is cut off there, and
+// its tool tip has the whole text.
+constexpr int kMaxPopupWidthPx = 480;
+
+// The labels under which the standards are offered, with the same indexes as the list passed in. A
+// name is enough while a single source uses it; when several do, the source follows in
+// parentheses. The same source and name listed twice stay alike, as the source would not tell them
+// apart. The parameter is auto because the list's element type is private to XTgToolbar.
+QStringList standardLabels(const auto& standards)
+{
+    QHash<QString, QSet<QString>> sourcesByName;
+    for (const auto& s : standards) sourcesByName[s.name].insert(s.source);
+
+    QStringList labels;
+    labels.reserve(standards.size());
+    for (const auto& s : standards) {
+        const bool ambiguous = sourcesByName.value(s.name).size() > 1;
+        // Empty parentheses would say nothing, so a standard without a source keeps its bare name.
+        if (ambiguous && !s.source.isEmpty()) labels.append(QStringLiteral("%1 (%2)").arg(s.name, s.source));
+        else labels.append(s.name);
+    }
+    return labels;
+}
+
+// The tool tip of one standard. It names the source even where the label does not need it.
+QString standardDescription(const QString& source, const QString& name)
+{
+    if (source.isEmpty()) return name;
+    return QStringLiteral("%1, source %2").arg(name, source);
+}
+
+// A menu takes a single & as the mark of a mnemonic and does not show it; a doubled one is shown
+// as one. The combo box shows & as it is, so its entries must not go through here.
+QString menuText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the tool tip of the closed combo box name the selected standard, whose label may be cut
+// off there. The placeholder entry has no tool tip of its own, which leaves the general text.
+void describePicked(QComboBox* box)
+{
+    const QString picked = box->currentData(Qt::ToolTipRole).toString();
+    if (picked.isEmpty()) box->setToolTip(kStandardsToolTip);
+    else box->setToolTip(QStringLiteral("%1: %2").arg(kStandardsToolTip, picked));
+}
+
+// Makes the drop-down list wide enough for its longest entry, since the source stands at the end
+// of a label and would be the first part to be cut off. To be called after each refill.
+void fitPopup(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than fit at once, a scroll bar takes its width from the entries.
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, kMaxPopupWidthPx));
+}
 } // namespace
 
 XTgToolbar::XTgToolbar() : m_widget(new TgToolbarWidget)
@@ -108,7 +175,7 @@
     m_standards = new QComboBox;
     m_standards->setObjectName(QStringLiteral("tgStandards"));
     m_standards->setMinimumWidth(120);
-    m_standards->setToolTip(QStringLiteral("Standard of the results shown"));
+    m_standards->setToolTip(kStandardsToolTip);
     outer->addWidget(m_standards);
     m_rightRow = new QHBoxLayout;
     m_rightRow->setSpacing(2);
@@ -228,12 +295,21 @@
     }
     if (m_standards) {
         m_standards->clear();
-        for (const Standard& s : std::as_const(m_standardList)) m_standards->addItem(s.name);
+        const QStringList labels = standardLabels(m_standardList);
+        for (int i = 0; i < m_standardList.size(); ++i) {
+            const Standard& s = m_standardList.at(i);
+            m_standards->addItem(labels[i]);
+            m_standards->setItemData(i, standardDescription(s.source, s.name), Qt::ToolTipRole);
+        }
         // A placeholder with no entry in m_standardList: the combo box is at index 0 while the
         // list is empty, so the range checks in SelectedStandard and pickStandard turn it down.
         if (m_standardList.isEmpty()) m_standards->addItem(QStringLiteral("(no standard)"));
         m_standards->setEnabled(!m_standardList.isEmpty());
         m_standards->setCurrentIndex(0);
+        // Called here and not from currentIndexChanged: that signal comes with the first addItem,
+        // before the entry has its tool tip, and setCurrentIndex(0) then changes nothing.
+        describePicked(m_standards);
+        fitPopup(m_standards);
     }
     // A new list selects its first standard: the window is told, as for a pick by the person, so
     // that it shows that standard's limits from the start.
@@ -254,9 +330,16 @@
     if (m_menu) m_menu->deleteLater();
     m_menu = new QMenu(m_widget);
     m_menu->setObjectName(QStringLiteral("tgContextMenu"));
+    // Off by default in a menu. Without standards it stays off, or the stand-in line would show
+    // its own text once more as a tool tip.
+    m_menu->setToolTipsVisible(!m_standardList.isEmpty());
     const int current = m_standards ? m_standards->currentIndex() : -1;
+    // The same labels as in the combo box, so that a standard reads alike in both.
+    const QStringList labels = standardLabels(m_standardList);
     for (int i = 0; i < m_standardList.size(); ++i) {
-        QAction* a = m_menu->addAction(m_standardList[i].name);
+        const Standard& s = m_standardList.at(i);
+        QAction* a = m_menu->addAction(menuText(labels[i]));
+        a->setToolTip(standardDescription(s.source, s.name));
         a->setCheckable(true);
         a->setChecked(i == current);
         // The index is captured, not the standard. If the list gets shorter while the menu is
@@ -298,6 +381,8 @@
 {
     if (index < 0 || index >= m_standardList.size() || !m_standards) return;
     m_standards->setCurrentIndex(index);
+    // Before the event, whose handler may take the window down.
+    describePicked(m_standards);
     if (m_events) m_events->StandardChanged();
 }
 
